The more-formats tests read every reading-order resource only as a whole. The book server can also answer part of a resource straight from the book file, which matters most for audiobook tracks, and none of these tests checks that path. Extend them so that stored resources of packaged web publications, LPF audiobooks and DAISY 3 audiobooks are read by ranges and agree with the whole read. Compressed, missing and converted resources must offer no range from the file, and a range obtained before the book file is replaced must still give the old bytes.

The loop in `open_and_read_all` takes each reading-order item, calls `publication::read_resource` with its href, and checks only that the read succeeds. The tests then compare a few of the returned strings. That covers a request for a whole resource, but it says nothing about a request for a part of one.

A part is read in another way. `publication::stored_span` gives a `FileSpan`, which is an open file, an offset and a size, and a range can then be read from that file by position. An audio player seeking in a long track depends on this. If the offset were wrong by a few bytes, every whole read would still succeed and the tests would still pass.

The fixtures make the gap wider. `ZipWriter::add` deflates by default, and the entries I want to change are added without a method: the packaged document, the DAISY 3 track and the stale converted copy. `stored_span` promises a span of a ZIP book only for an entry stored without compression or encryption, and neither generated nor protected. Calling it on the present fixtures would therefore only ever give the empty answer, so some entries have to be added with `ZipWriter::kStored`.

I want two small helpers. `read_span` reads a number of bytes from a given position of a `FileSpan` through `base::read_at`, and `read_range` looks up the span by href first and fails the test when there is none. Keeping them apart lets the replacement test hold on to one span while the file changes underneath it. `read_span` also refuses a range that goes past the span's size, because the bytes after it belong to the rest of the archive. A mistake in a test should be reported there, not appear as a strange comparison.

The general check belongs in `open_and_read_all`. Whenever a reading-order resource has a span, the span's size and its bytes must equal what `read_resource` returns. The helper cannot demand a span for every item, because a deflated entry rightly has none. The tests that store an entry therefore ask for a range explicitly, and `read_range` reports a missing span. Without those explicit calls, a `stored_span` that always came back empty would go unnoticed.

In the packaged web publication, the manifest href is `text/c%201.xhtml` and the entry name holds a literal space. At present the test proves that the whole read decodes the href and drops `#x`, and gives `<html/>`. With the entry stored, I ask for four bytes from position 1 under the same href with its fragment, and the answer must be `html`. This pins down that the range path resolves an href in the same way as the whole read.

The LPF case deserves a test of its own, because the position of the data is the delicate part. A ZIP entry has a local header in front of its bytes and a second record in the archive's directory, and the two may carry extra fields of different lengths. `ZipWriter::local_extra` writes such a field in the local header alone. I give the first track a time stamp field of 9 bytes there.

With the track `ID3one`, a span computed from the directory's lengths would begin at the time stamp, so its first three bytes would be `U`, `T` and the byte 5. The correct span gives `ID3` for three bytes from position 0 and `one` for three bytes from position 3. A whole read of the same entry may well be right while the span is wrong, which is why the range has to be compared with literal text.

The second track, `ID3second`, is stored without the extra field. Its span must report 9 bytes, and six bytes from position 3 must be `second`. The third track stays deflated, so it must have no span while its whole read still gives `ID3three`. An href that names no entry must have no span either. These are the two ordinary reasons for an empty answer, and a caller has to be able to rely on both.

The DAISY 3 text book has a subtler case. The archive holds an entry named like the converted document, with the text `stale archive copy`, and the whole read already proves that the generated XHTML wins. Today that stale entry is deflated, so it could never have a span anyway. Once it is stored, it looks like an ideal candidate for a range, and a lookup that forgot the generated resources would hand out the stale bytes. The test must find no span there.

For the DAISY 3 audiobook I store `a.mp3` and read two bytes from position 1 of `ID3`, which must be `D3`. The existing comparison of the whole track stays as it is. The track goes through the same general check in the loop, so its whole span is compared with `ID3` as well.

The last situation is a book file that is replaced while the book is open. A `FileSpan` shares the very descriptor from which the archive's directory was read, so its offset must keep its meaning afterwards. I build two audiobooks that differ in the length of an entry before the track, so that the offsets differ too. Then I rename the second over the first. Rewriting the file in place would be the wrong test, because it would change the bytes behind the descriptor that the span holds.

After the rename, the span obtained earlier must still give `ID3old`. A new `read_resource` must give `ID3newer`, since the directory is reused only while the file at the path stays the same, and a new range of five bytes from position 3 must be `newer`. Both fixtures are written below one temporary folder of the test process, so the rename stays on one file system.

The two new tests open their books with `formats::open_any` directly, since the profile is already checked by the neighbouring tests of the same formats. Apart from that, only the standard includes and the comments that describe the scope need to follow. No existing expectation is removed or relaxed, and the program itself does not change. All the expected values come from the documented behaviour of `stored_span` and `read_resource`.

@@ -1,8 +1,12 @@
 // Every format beside EPUB and PDF, from the file on disk through open_any to the bytes
-// the book server answers for each reading-order href.
+// the book server answers for each reading-order href, whole or, for stored entries, by ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vizavev/publication/resource.h"
 #include "vizavev/formats/open_any.h"
@@ -19,7 +23,35 @@
 const std::string kSmilDoctype =
     R"(<!DOCTYPE smil PUBLIC "-//W3C//DTD SMIL 1.0//EN" "http://www.w3.org/TR/REC-smil/SMIL10.dtd">)";
 
-// Opens the fixture with open_any and reads every reading-order href back.
+// The `count` bytes from `first` on of `span`, read by position from the span's own file.
+std::string read_span(const publication::FileSpan& span, uint64_t first, uint64_t count) {
+  // Past the end of the span lie other bytes of the archive, not the resource's.
+  if (first + count > span.size) {
+    ADD_FAILURE() << count << " bytes from " << first << " pass the span's " << span.size << " bytes";
+    return {};
+  }
+  std::string bytes(count, '\0');
+  auto got = base::read_at(*span.file, span.offset + first, bytes.data(), bytes.size());
+  if (!got.ok()) {
+    ADD_FAILURE() << got.error();
+    return {};
+  }
+  bytes.resize(*got);
+  return bytes;
+}
+
+// The same range of the resource `href` names, which must have a span.
+std::string read_range(const Book& book, std::string_view href, uint64_t first, uint64_t count) {
+  const std::optional<publication::FileSpan> span = publication::stored_span(book, href);
+  if (!span) {
+    ADD_FAILURE() << "no span for " << href;
+    return {};
+  }
+  return read_span(*span, first, count);
+}
+
+// Opens the fixture with open_any and reads every reading-order href back, through its span too
+// when it has one.
 Book open_and_read_all(const ZipWriter& zip, const std::string& profile) {
   auto book = formats::open_any(write_zip_fixture(zip));
   if (!book.ok()) {
@@ -32,8 +64,15 @@
   // profile.
   EXPECT_EQ(manifest["metadata"]["conformsTo"], profile);
   for (const base::Json& item : manifest["readingOrder"]) {
-    auto bytes = publication::read_resource(*book, item["href"].get<std::string>());
+    const std::string href = item["href"].get<std::string>();
+    auto bytes = publication::read_resource(*book, href);
     EXPECT_TRUE(bytes.ok()) << item.dump() << ": " << bytes.error();
+    // A deflated entry has no span; where there is one, it holds the very bytes of the whole read.
+    const std::optional<publication::FileSpan> span = publication::stored_span(*book, href);
+    if (bytes.ok() && span) {
+      EXPECT_EQ(span->size, bytes->size()) << item.dump();
+      EXPECT_EQ(read_span(*span, 0, span->size), *bytes) << item.dump();
+    }
   }
   // The book is moved out of the result once all reads are done, because the reads above borrow
   // it.
@@ -48,13 +87,15 @@
           .add("manifest.json",
                R"({"metadata": {"title": "P", "conformsTo": "https://readium.org/webpub-manifest/profiles/epub"},
               "readingOrder": [{"href": "text/c%201.xhtml", "type": "application/xhtml+xml"}]})")
-          .add("text/c 1.xhtml", "<html/>"),
+          .add("text/c 1.xhtml", "<html/>", ZipWriter::kStored),
       "https://readium.org/webpub-manifest/profiles/epub");
   // One reading-order document yields a positions list whose total is 1.
   EXPECT_EQ(testing::positions_of(book.positions)["total"], 1);
   // A fragment on the href is dropped before the entry is looked up, so `#x` still reaches "text/c
   // 1.xhtml".
   EXPECT_EQ(publication::read_resource(book, "text/c%201.xhtml#x").value(), "<html/>");
+  // A range finds the entry by the same href, `%20` and fragment included.
+  EXPECT_EQ(read_range(book, "text/c%201.xhtml#x", 1, 4), "html");
 }
 
 // An LPF readingOrder may mix a bare string with an object whose location is under "url";
@@ -67,6 +108,33 @@
                                     .add("audio/2.mp3", "ID3two"),
                                 "https://readium.org/webpub-manifest/profiles/audiobook");
   EXPECT_EQ(publication::read_resource(book, "audio/2.mp3").value(), "ID3two");
+}
+
+// Only a stored track can be read by ranges from the file alone. The first one carries an extra
+// field in its local header that the archive's directory does not have, so a span placed by the
+// directory's lengths would begin 9 bytes before the track.
+TEST(MoreFormats, LpfAudiobookGivesSpansOfItsStoredTracks) {
+  const std::string time_stamp("UT\5\0\1\0\0\0\0", 9);
+  auto opened = formats::open_any(write_zip_fixture(
+      ZipWriter()
+          .add("publication.json", R"({"name": "L", "readingOrder": ["audio/1.mp3",
+               {"url": "audio/2.mp3", "duration": "PT1M"}, "audio/3.mp3"]})")
+          .add("audio/1.mp3", "ID3one", ZipWriter::kStored)
+          .local_extra(time_stamp)
+          .add("audio/2.mp3", "ID3second", ZipWriter::kStored)
+          .add("audio/3.mp3", "ID3three")));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const Book& book = *opened;
+  EXPECT_EQ(read_range(book, "audio/1.mp3", 0, 3), "ID3");
+  EXPECT_EQ(read_range(book, "audio/1.mp3", 3, 3), "one");
+  const std::optional<publication::FileSpan> second = publication::stored_span(book, "audio/2.mp3");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, 9u);
+  EXPECT_EQ(read_span(*second, 3, 6), "second");
+  // The deflated track is served whole only, and an entry that is not there has no span.
+  EXPECT_FALSE(publication::stored_span(book, "audio/3.mp3").has_value());
+  EXPECT_EQ(publication::read_resource(book, "audio/3.mp3").value(), "ID3three");
+  EXPECT_FALSE(publication::stored_span(book, "audio/4.mp3").has_value());
 }
 
 // NCC.HTML is upper case and sits in a subfolder, next to an OPF holding "not read". This book
@@ -106,7 +174,7 @@
           .add("content/text/my book.xml",
                R"(<!DOCTYPE dtbook PUBLIC "-//NISO//DTD dtbook 2005-3//EN" "http://www.daisy.org/z3986/2005/dtbook-2005-3.dtd">)"
                R"(<dtbook><book><p id="p1">Hello</p></book></dtbook>)")
-          .add("content/text/my book.converted.xhtml", "stale archive copy")
+          .add("content/text/my book.converted.xhtml", "stale archive copy", ZipWriter::kStored)
           .add(
               "content/book.ncx",
               R"(<ncx><navMap><navPoint><navLabel><text>Hi</text></navLabel><content src="text/my%20book.xml#p1"/></navPoint></navMap></ncx>)"),
@@ -123,6 +191,9 @@
   // The dc:Title from the OPF becomes the XHTML <title>, and the dtbook's p element keeps its id,
   // so the #p1 anchors still land.
   EXPECT_TRUE(xhtml->ends_with("<title>Three</title></head><body><p id=\"p1\">Hello</p></body></html>")) << *xhtml;
+  // The stale copy is stored, so it alone could be read by ranges; the generated document hides it
+  // from them as well.
+  EXPECT_FALSE(publication::stored_span(book, "content/text/my%20book.converted.xhtml").has_value());
 }
 
 // The spine holds only a SMIL and no dtbook item, so the DAISY 3 reader builds an audiobook from
@@ -134,9 +205,35 @@
                R"(<package><manifest><item id="s" href="s.smil" media-type="application/smil"/></manifest>)"
                R"(<spine><itemref idref="s"/></spine></package>)")
           .add("s.smil", kSmilDoctype + R"(<smil><body><audio src="a.mp3"/></body></smil>)")
-          .add("a.mp3", "ID3"),
+          .add("a.mp3", "ID3", ZipWriter::kStored),
       "https://readium.org/webpub-manifest/profiles/audiobook");
   EXPECT_EQ(publication::read_resource(book, "a.mp3").value(), "ID3");
+  EXPECT_EQ(read_range(book, "a.mp3", 1, 2), "D3");
+}
+
+// A span keeps the file its offset was read from, so it still gives the old track after another
+// file takes the book's path, while each later read finds the new one. The notes before the track
+// differ in length, so the old offset would be wrong in the new file.
+TEST(MoreFormats, SpanKeepsItsBytesWhenTheBookFileIsReplaced) {
+  const auto audiobook = [](const std::string& notes, const std::string& track) {
+    return ZipWriter()
+        .add("notes.txt", notes, ZipWriter::kStored)
+        .add("book.opf",
+             R"(<package><manifest><item id="s" href="s.smil" media-type="application/smil"/></manifest>)"
+             R"(<spine><itemref idref="s"/></spine></package>)")
+        .add("s.smil", kSmilDoctype + R"(<smil><body><audio src="a.mp3"/></body></smil>)")
+        .add("a.mp3", track, ZipWriter::kStored);
+  };
+  auto opened = formats::open_any(write_zip_fixture(audiobook("short", "ID3old")));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const Book& book = *opened;
+  const std::optional<publication::FileSpan> before = publication::stored_span(book, "a.mp3");
+  ASSERT_TRUE(before.has_value());
+  // Renamed over, not rewritten in place: the old file lives on behind the span.
+  std::filesystem::rename(write_zip_fixture(audiobook("much longer notes", "ID3newer")), book_path(book));
+  EXPECT_EQ(read_span(*before, 0, before->size), "ID3old");
+  EXPECT_EQ(publication::read_resource(book, "a.mp3").value(), "ID3newer");
+  EXPECT_EQ(read_range(book, "a.mp3", 3, 5), "newer");
 }
 
 TEST(MoreFormats, BadBooksGiveTheirTextsThroughOpenAny) {
